The API benchmarks time the client twice: many authorised GETs in a row from one thread, and 100 GETs spread over ten threads. Only the sequential run has a bare libcurl figure to stand against. The parallel figure therefore mixes the client's own cost with that of the threads, the loopback sockets and the in-process server, and cannot be split. Please give the parallel run a bare libcurl baseline with the same load, reporting the same requests-per-second and connection counters, and make the file's descriptions match. The existing benchmarks should keep their names and their work.

The comment at the top of the file promises two workloads, 1,000 GETs in a row and 100 GETs spread over 10 threads, but it names a single baseline: one bare libcurl handle doing its GETs in a row. The comment inside the namespace has the same asymmetry. It speaks of a sequential pair, and then of one parallel benchmark that shares a single client between ten threads. So the sequential API figure can be divided by a libcurl figure, while the parallel API figure has nothing comparable beside it.

That matters because a parallel iteration contains much more than client code. Ten threads are started and joined, the requests compete for the same cores as the server, and the server runs each connection on its own thread in the same process. If the parallel requests/s differs from the sequential figure, I cannot tell whether the client's shared connection pool is responsible or whether any program would see the same difference. Comparing it with the sequential baseline does not help, since that baseline has one thread and one connection.

The fix is a fourth benchmark, BM_BaselineBareCurlParallel, placed directly before BM_ApiClientParallel so that the two sit together. It starts its own FakeServer, scripts the same kAnswer for the same path, and lets ten threads send ten GETs each per iteration. A libcurl easy handle must not be used by two threads at once, so a single shared handle is not an option, and putting a lock around one would serialise the requests. One handle per thread is the plainest correct use of libcurl here.

Where the handles are created decides what is measured. If each worker made its own handle, every iteration would open ten new connections, which is 100 over ten iterations, and connection setup would be part of the timing. I create the ten handles before the timed loop instead. Each handle keeps its connection between iterations, even though a new std::thread picks it up each time, because the previous user has been joined by then. The baseline then shows libcurl with good reuse, which is the fair opponent for a client whose copies share their connection pools.

A few details need care. The worker lambda captures curl by value, because the range-for variable is gone by the time a thread may read it; failures is captured by reference because it outlives the join. The header list is shared by all ten handles, which is safe since libcurl only reads it, and it is freed after the handles are cleaned up. I also set CURLOPT_NOSIGNAL on these handles, as libcurl advises for multi-threaded programs, because signal handling belongs to the whole process. The sequential baseline does not get that option, so its setup stays as it is.

Failures follow the rule that only the main thread touches the benchmark state: workers increment an atomic counter, and SkipWithError is called once after the loop. The alternative of calling it from the workers would bring several threads to the same State object for no gain.

As an example, a full run today yields one baseline, the sequential one, and two API results. With the new benchmark it also yields a parallel baseline in which ten iterations make done equal to 1,000. If those iterations took 0.5 s of wall time in total, requests/s would read 2,000. The connections counter should read 10, one for each handle, provided no connection is closed along the way. The server closes a connection only after 30 s of silence by default and allows 128 at once, so neither limit should interfere.

No unit test fits here, but two things are worth checking when the benchmark runs: that it finishes without "request failed", and that connections stays at 10 and does not grow with the iteration count. The iteration count, unit and UseRealTime setting should also equal those of BM_ApiClientParallel, which I still have to compare with its registration. Both descriptive comments change too, since each would otherwise describe only one baseline.

@@ -1,7 +1,8 @@
 // Authorised GETs through the API client against the in-process stand-in on
 // loopback: 1,000 in a row and 100 spread over 10 threads, with the TCP
-// connections they opened (reuse must keep that to a handful). The baseline
-// is one bare libcurl handle doing the same GETs in a row.
+// connections they opened (reuse must keep that to a handful). The baselines
+// do the same GETs with bare libcurl: one handle for those in a row, and one
+// handle per thread for the parallel ones.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -18,10 +19,11 @@
 using fake_service::FakeServer;
 using fake_service::Reply;
 
-// Measures what the API client costs per GET, and how well it reuses connections, against a bare
-// libcurl handle. Each benchmark starts a server of its own with the same canned answer, so its
+// Measures what the API client costs per GET, and how well it reuses connections, against bare
+// libcurl handles. Each benchmark starts a server of its own with the same canned answer, so its
 // connection count covers that benchmark alone. The sequential pair sends 1,000 requests an
-// iteration from one thread; the parallel one shares a single client between ten threads.
+// iteration from one thread; the parallel pair sends 100 from ten threads, which share a single
+// client in one benchmark and have a bare handle each in the other.
 const nlohmann::json kAnswer = {{"mailbox", {{"id", "mb-ann"}, {"address", "ann@example.test"}}},
                                 {"canManage", true},
                                 {"aliases", nlohmann::json::array()}};
@@ -74,6 +76,45 @@
 }
 BENCHMARK(BM_ApiClientSequential)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BaselineBareCurlParallel(benchmark::State& state) {
+  FakeServer server;
+  server.on("GET", "/v1/mailbox/addresses", Reply::json(200, kAnswer));
+  std::string url = server.api_base() + "/mailbox/addresses";
+  curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer tok");
+  // One handle per thread, as two threads must not use the same handle at once. They are made before
+  // the loop, so each keeps its connection from one iteration to the next.
+  std::vector<CURL*> handles;
+  for (int t = 0; t < 10; ++t) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+    // Signal handling is process-wide, so libcurl advises this for handles used in several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    handles.push_back(curl);
+  }
+  std::int64_t done = 0;
+  std::atomic<int> failures{0};
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (CURL* curl : handles) {
+      threads.emplace_back([&failures, curl] {
+        for (int i = 0; i < 10; ++i) {
+          if (curl_easy_perform(curl) != CURLE_OK) ++failures;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    done += 100;
+  }
+  for (CURL* curl : handles) curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+  if (failures) state.SkipWithError("request failed");
+  state.counters["requests/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  state.counters["connections"] = static_cast<double>(server.connection_count());
+}
+BENCHMARK(BM_BaselineBareCurlParallel)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ApiClientParallel(benchmark::State& state) {
   FakeServer server;
   server.on("GET", "/v1/mailbox/addresses", Reply::json(200, kAnswer));
